The notes editor's misspelling marks and spelling help do not keep up with the glossary. When the host changes the hearing's entries while the editor is scrolled out of view, the notes come back with their old marks. A changed glossary file that is taken in when a prompt answer is expanded leaves the open notes marked as before. Right-clicking an abbreviation that was left unexpanded and is marked as misspelled does not offer the text the glossary has for it.

Marks should follow these glossary changes, and spelling help should use the current glossary and suggest the abbreviation's text first.

The glossary has two jobs in the notes: it expands abbreviations, and the words of its texts count as correctly spelled. The marks and the right-click help therefore both depend on its current content. Three paths in this code let them drift apart, and the help never says what an abbreviation stands for.

The first path is the host's. GlossaryAdd, GlossaryRemove and GlossaryClear call markMisspelled only when notesEditor().visible() is true. The text box, however, has a state in which it is hidden because its row is scrolled out of view, and its contract says that it keeps its text and comes back as it was. Marks stay until they are replaced or the text is edited, so an entry that arrives in that state never reaches them.

Take notes that hold "Me Xylophonaire", with the name marked because no dictionary knows it. The clerk scrolls the row away and the host calls GlossaryAdd with "xy" and "Me Xylophonaire". Today setHearingEntry keeps the entry, visible() is false, and markMisspelled is skipped. When the row scrolls back, the name is still marked although the glossary now knows it. Without the visibility test, the marks are recomputed during the call and the name is clean when the row returns.

I considered replacing visible() with a test for an open editor, for instance editorRow() being 0 or more. That covers scrolling but not a closed editor. Setting the text raises the change notification only when the text differs, so reopening the same notes after a glossary change could probably keep old marks too. Checking the box whatever its state is simpler and covers both situations. The price is a spelling pass over a hidden box on each host call, and markMisspelled still returns at once when spelling is off.

Checking a hidden box does not upset the rule about the word being typed. The loop skips a word that ends at the caret only while hasFocus() is true. A box hidden by scrolling keeps the focus, so its half-typed word is still left alone. A box without the focus has every misspelled word marked, as the same condition already gives.

The second path is expandWords, which handles descriptions answered in a prompt. It calls refreshGlossary, which can take in a new version of the file, and then expands the answer. Nothing tells the open notes that the known words have changed, so their marks wait for the next edit. I want to mark afresh there, but only when something has really changed, because most prompts find the file as it was.

refreshGlossary returns nothing, so it cannot report that itself. Glossary::version() is documented to grow whenever the entries or the known words change, so comparing it before and after the refresh is enough. A small file-local helper, refreshFoundChange, does this. If the file is read in the background, the refresh that starts the read reports no change, and a later one that swaps the entries in does, which is when the marks need the update.

Order matters in expandWords. The result starts as the typed text so that a trapped error gives it back unexpanded. I put the marking after the expansion: if marking fails, the caller still gets the expanded description. The comment above the function has to say that only an error before the expansion returns the typed text.

The third path is the help itself. editorSpellingHelp works out the misspelled words from the glossary in memory without looking at the file. Someone who has just added a name to the file and right-clicks it can be told that it is misspelled. Refreshing first, and marking again if that brought a change, keeps the answer and the marks in agreement. This goes after the notesReadOnly() test, so read-only notes still get no help and cause no refresh from here.

Then there is the abbreviation itself. With "tem" standing for "témoin", the text "Le tem parle" has "tem" at start 3 with length 3. If the word is misspelled, position 5 today gives that start and length, and suggestions holding only what the speller proposes. The new code gives the same start, length and word, with "témoin" as the first suggestion. Choosing a suggestion replaces the word, so the platform needs no change for this.

I could look the word up with Glossary::find and call applyCasePattern on the text, but that would be a second copy of the expansion rules. expansionFor already answers what a word-ending character typed at a caret would do, including case and the rule about words inside other words. Asking it with a space at the word's end gives the clerk what typing would have given: "Tem" offers "Témoin". Nothing in the box changes, because expansionFor only computes the result.

The result is an edit on the whole notes, while a suggestion replaces one misspelled word. I shift the edit's start by the word's start and apply it to the word alone, so an abbreviation that is only the tail of a longer span keeps what stands before it. If the edit started before the span, it could not be expressed as a replacement of that word, so I add no suggestion then. When the speller already proposes the same text, std::erase removes that copy before the glossary's goes in front.

The search for the word at pos keeps its bounds: both ends count, and the first matching word wins. A word at 3 of length 3 still answers positions 3 to 6. I move that test and the conversion to 32-bit ranges into local helpers, because markMisspelled and the help both need the conversion. I do not extend help to correctly spelled abbreviations, since the notification's contract promises false when no misspelled word is there.

Tests should change the hearing's entries while the editor is hidden by scrolling and compare markedRanges() before and after adding, removing and clearing. Another should change the glossary file, run expandWords once the new read is ready, and check both the returned text and the marks. For the help, I would pin the abbreviation's text as the first suggestion in lower case and with a capital, its absence for an ordinary misspelling, no duplicate, and the inclusive bounds. Read-only notes should still answer false.

@@ -6,7 +6,59 @@
 #include "interaction/notes_writing.h"
 #include "support/log_labels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dalmure {
+
+namespace {
+
+// A word of the notes in the units of the text box.
+platform::TextBox::Range rangeOf(const writing::WordSpan& w) {
+    return {static_cast<std::int32_t>(w.start), static_cast<std::int32_t>(w.length)};
+}
+
+// The first of words that holds pos, both ends of the word included.
+std::optional<writing::WordSpan> wordAt(const std::vector<writing::WordSpan>& words,
+                                        std::int32_t pos) {
+    const auto at = std::find_if(words.begin(), words.end(), [pos](const writing::WordSpan& w) {
+        const platform::TextBox::Range range = rangeOf(w);
+        return pos >= range.start && pos <= range.start + range.length;
+    });
+    if (at == words.end()) {
+        return std::nullopt;
+    }
+    return *at;
+}
+
+// Looks at the glossary file; true when that changed the entries or the known words.
+bool refreshFoundChange(NotesWriting& tools) {
+    const std::uint64_t before = tools.glossary().version();
+    tools.refreshGlossary();
+    return tools.glossary().version() != before;
+}
+
+// The speller's suggestions for the word w of text. When a space typed after the word would
+// expand it, what it would become comes first: "tem" offers "témoin", "Tem" offers "Témoin".
+std::vector<Str> suggestionsFor(NotesWriting& tools, const Str& text, const writing::WordSpan& w) {
+    const Str word = text.substr(w.start, w.length);
+    std::vector<Str> all = tools.suggestions(word);
+    const auto made = tools.expansionFor(text, w.start + w.length, u' ');
+    if (!made || made->edit.start < w.start) {
+        return all;
+    }
+    writing::TextEdit inWord = made->edit;
+    inWord.start -= w.start; // the edit counts from the start of the notes
+    Str expanded = inWord.applyTo(word);
+    std::erase(all, expanded);
+    all.insert(all.begin(), std::move(expanded));
+    return all;
+}
+
+} // namespace
 
 // This runs from the key press before the character reaches the box. The glossary is refreshed
 // first so that a changed file can be swapped in at this word end. The made expansion stays in
@@ -53,7 +105,8 @@
 }
 
 // While the editor has the focus, a word ending exactly at the caret is still being typed and is
-// left unmarked. It is checked after the next change moves the caret past it.
+// left unmarked. It is checked after the next change moves the caret past it. A hidden editor is
+// marked too: it keeps its text, and comes back with the marks it has.
 void DalmurePrivate::markMisspelled() {
     if (!writing_->checksSpelling()) {
         return;
@@ -67,39 +120,40 @@
         if (box.hasFocus() && w.start + w.length == caret) {
             continue;
         }
-        ranges.push_back({static_cast<std::int32_t>(w.start), static_cast<std::int32_t>(w.length)});
+        ranges.push_back(rangeOf(w));
     }
     box.setMarkedRanges(std::move(ranges));
 }
 
 // The match includes both ends of the word, so a position just after it counts. For example, a
 // word at 4 of length 5 answers positions 4 to 9. The first word matching the position wins. When
-// the notes are read-only or the trap catches an error, found stays false.
+// the notes are read-only or the trap catches an error, found stays false. The glossary is
+// refreshed first, so that the answer and the marks agree with the file as last read.
 bool DalmurePrivate::editorSpellingHelp(std::int32_t pos, SpellingHelp& help) {
     bool found = false;
     trap(label::editorSpellingHelp, [&] {
         if (commands_.notesReadOnly()) {
             return;
         }
+        if (refreshFoundChange(*writing_)) {
+            markMisspelled();
+        }
         const Str text = notesEditor().text();
-        for (const writing::WordSpan& w : writing_->misspelled(text)) {
-            const auto start = static_cast<std::int32_t>(w.start);
-            const auto length = static_cast<std::int32_t>(w.length);
-            if (pos < start || pos > start + length) {
-                continue;
-            }
-            help.start = start;
-            help.length = length;
-            help.word = text.substr(w.start, w.length);
-            help.suggestions = writing_->suggestions(help.word);
-            // The caption is English only when the language column maps to "en". Every other
-            // language gets the French caption.
-            help.addCaption = NotesWriting::languageOfColumn(settings_.languageColumn()) == "en"
-                                  ? u"Add to glossary"
-                                  : u"Ajouter au glossaire";
-            found = true;
+        const auto word = wordAt(writing_->misspelled(text), pos);
+        if (!word) {
             return;
         }
+        const platform::TextBox::Range range = rangeOf(*word);
+        help.start = range.start;
+        help.length = range.length;
+        help.word = text.substr(word->start, word->length);
+        help.suggestions = suggestionsFor(*writing_, text, *word);
+        // The caption is English only when the language column maps to "en". Every other
+        // language gets the French caption.
+        help.addCaption = NotesWriting::languageOfColumn(settings_.languageColumn()) == "en"
+                              ? u"Add to glossary"
+                              : u"Ajouter au glossaire";
+        found = true;
     });
     return found;
 }
@@ -111,21 +165,25 @@
     });
 }
 
-// out starts as the typed text, so if the trap catches an error, the text comes back unexpanded.
+// out starts as the typed text, so if the trap catches an error before the expansion is made, the
+// text comes back unexpanded. The notes are marked last: an error there keeps the expansion.
 Str DalmurePrivate::expandWords(const Str& typed) {
     Str out = typed;
     trap(label::expandWords, [&] {
-        writing_->refreshGlossary();
+        const bool changed = refreshFoundChange(*writing_);
         out = writing_->expandAll(typed);
+        if (changed) {
+            markMisspelled();
+        }
     });
     return out;
 }
 
-// The speller was given this glossary in configure. When the editor is shown, a changed entry
-// re-marks the misspelled words at once.
+// The speller was given this glossary in configure. A changed entry re-marks the misspelled words
+// at once, also while the editor is hidden because its row is out of view.
 bool DalmurePrivate::GlossaryAdd(const Str& abbreviation, const Str& text) {
     const bool kept = writing_->glossary().setHearingEntry(abbreviation, text);
-    if (kept && notesEditor().visible()) {
+    if (kept) {
         markMisspelled();
     }
     return kept;
@@ -133,16 +191,12 @@
 
 void DalmurePrivate::GlossaryRemove(const Str& abbreviation) {
     writing_->glossary().removeHearingEntry(abbreviation);
-    if (notesEditor().visible()) {
-        markMisspelled();
-    }
+    markMisspelled();
 }
 
 void DalmurePrivate::GlossaryClear() {
     writing_->glossary().clearHearingEntries();
-    if (notesEditor().visible()) {
-        markMisspelled();
-    }
+    markMisspelled();
 }
 
 } // namespace dalmure
